The trigger tests that end a contact by taking a collider away do it to the volume, while the kinematic ball stays in place. Pickups and projectiles vanish the other way round. Please cover the ball being switched off, deactivated and destroyed while inside the volume, including its return after the first two, so that a lost or repeated exit on the volume's side is noticed.

The checks around both places read `ballLog` and expect lines about the volume: one test ends on "TriggerEnter Volume", and the next one clears `ballLog` before its partner goes away. They describe a ball that stays while the volume leaves and returns. The opposite case, where the ball leaves and the volume has to be told, needs tests of its own. It is a different situation for the physics code, because the ball is the side with the `Rigidbody`, and `PhysicsWorld` only reports pairs where one side moves. An implementation that looked for a moving side after the ball was gone could drop the exit, and checks on a departing volume would probably still pass.

The expectations follow from the documented contract of `PhysicsWorld`. An exit comes at once when either collider is switched off, deactivated or removed, and an enter comes on the first step in which two colliders touch. `World::Destroy` takes effect at the end of the frame, so that frame's physics step still finds the overlap and logs a stay before the exit. No change to the engine should be needed.

I prefer two separate tests to more steps inside the existing ones. Once the ball is destroyed, `ball` and `ballLog` point at freed objects, so destruction has to come last and only `volumeLog` may be read after it. Switching the collider off is also different from deactivating the object. In the first case the ball's `ContactLog` stays live and should hear its own exit, so both logs are checked. In the second case the log goes inactive together with the object, and whether it still hears the exit depends on the order in which the components are switched off. I check only the volume's side there and leave that order open.

Suppose the engine lost the exit when `ball->SetEnabled(false)` is called at x = 0. The neighbouring checks on `ballLog` after the volume's return would still find "TriggerEnter Volume" and pass. The new test would find `volumeLog->lines` empty where it expects exactly "TriggerExit Ball", and would fail before any further step runs. For destruction, one `world.Step(kStep)` after a cleared log must give "TriggerStay Ball" and then "TriggerExit Ball". A missing exit leaves one line, and an exit delivered too early changes the sequence, so comparing the whole vector catches both.

Repeated exits matter as well, so each departure is followed by further steps and a check that the log has not grown: one line after switching off or deactivating, two after destruction. After the first two departures the ball comes back at the same position, and a single step must end the volume's log with "TriggerEnter Ball". That also shows that the old contact was really closed, since a pair still held as touching would log a stay instead.

@@ -76,6 +76,24 @@
   EXPECT_EQ(ballLog->lines.back(), "TriggerEnter Volume");
 }
 
+TEST_F(Triggers, SwitchingTheBallOffEndsTheContactAtOnceAndOnAgainEntersAgain) {
+  // Here the moving side goes: the ball keeps its Rigidbody but loses its only collider.
+  MoveBallTo(0.f);
+  Steps(2);
+  volumeLog->Clear();
+  ballLog->Clear();
+  ball->SetEnabled(false);
+  EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"TriggerExit Ball"}));
+  EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"TriggerExit Volume"}));
+  Steps(3);
+  EXPECT_EQ(volumeLog->lines.size(), 1u);
+  EXPECT_EQ(ballLog->lines.size(), 1u);
+  ball->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(volumeLog->lines.back(), "TriggerEnter Ball");
+  EXPECT_EQ(ballLog->lines.back(), "TriggerEnter Volume");
+}
+
 TEST_F(Triggers, RemovedOrDeactivatedPartnerEndsWithAnExit) {
   MoveBallTo(0.f);
   Steps(2);
@@ -93,6 +111,27 @@
   EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"TriggerStay Volume", "TriggerExit Volume"}));
   Steps(2);
   EXPECT_EQ(ballLog->lines.size(), 2u);
+}
+
+TEST_F(Triggers, RemovedOrDeactivatedBallEndsWithAnExitForTheVolume) {
+  MoveBallTo(0.f);
+  Steps(2);
+  volumeLog->Clear();
+  // The ball's own log goes inactive with its object, so only the volume's side is checked.
+  ball->Object().SetActive(false);
+  EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"TriggerExit Ball"}));
+  Steps(2);
+  EXPECT_EQ(volumeLog->lines.size(), 1u);
+  ball->Object().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(volumeLog->lines.back(), "TriggerEnter Ball");
+  volumeLog->Clear();
+  // ball and ballLog dangle once this frame has ended.
+  world.Destroy(ball->Object());
+  world.Step(kStep);
+  EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"TriggerStay Ball", "TriggerExit Ball"}));
+  Steps(2);
+  EXPECT_EQ(volumeLog->lines.size(), 2u);
 }
 
 TEST_F(Triggers, PairsWhereNothingMovesReportNothing) {
